Growing or refilling a MemoryBuffer writes the same bytes more than once. An insert zeroes the whole new block, copies the old content into it, then shifts the tail again. Appending or inserting a piece of the buffer itself also needs a temporary block, so it can fail for lack of memory that the result does not require. resizeFilled and assign zero bytes that they overwrite straight away. Growth, refilling and assignment should write each byte of the new content into the buffer once, and raw bytes from the buffer itself should need no temporary block. Results, refusals and zeroed gaps must stay as they are.

The growing operations are all built on resize. It takes a block of n + 1 zero bytes from allocBlock, copies the old content over part of those zeros and releases the old block. The caller then writes the new bytes over another part. The result is correct, but most bytes of the new block are written at least twice, because the zero fill comes first and the real content follows.

insertBytes pays the most. When pos lies inside the content, resize first copies the old bytes to their old positions, and then a second copyBytes moves the tail up by count to make room for src. An insert at position 0 therefore moves the whole old content twice, on top of the zero fill. The growth step does not know where the hole belongs, so the insert has to repair the layout afterwards.

The same order of work is the reason for SourceCopy and takeSource. resize releases the old block before src is read, so a src that points into the buffer would dangle. takeSource compares the addresses and copies such bytes into a separate block first. That is a third allocation living beside the old and the new block, and when it fails, the append or insert returns false although the final block might well have fitted.

Both problems go away if the new block is completed while the old one is still allocated. The new content has at most four parts: the old bytes before pos, a zero gap when pos is beyond the end, the source bytes, and the old bytes from pos onwards. Each part can be copied once to its final place, followed by the terminator. The old block is released only after that, so a src inside it is still valid when it is read, and the address comparison has no purpose any more.

I put this into one file-local function, spliceBytes, which takes the buffer, pos, src and count. An append is the same operation with pos equal to the size, and appendByte is an append of one byte from its own parameter. Keeping the function local leaves the class declaration alone, and it can work through block(), setBlock() and setSize(), which are public. A small helper, replaceBlock, does the final release and exchange, and resize uses it as well.

Take 5 bytes, pos 2 and count 3. Today resize obtains a zeroed block of 9 bytes and copies 5 bytes to the front, then bytes 2-4 move to 5-7, and finally 3 source bytes go to 2-4. In spliceBytes, head is 2, gap is 0 and tail is 3. It copies 2 bytes, then 3 source bytes, then 3 tail bytes, and sets byte 8 to zero. That is 9 bytes written for a block of 9, with the same content as before.

For a position beyond the end, take 3 bytes, pos 5 and count 2. The length becomes 7 in both versions, and bytes 3 and 4 must be zero. Today they are zero because the whole block is. With an unfilled block I have to zero them explicitly, so gap is 2 and fillBytes covers exactly those two bytes. The tail is 0 here, and copyBytes does nothing for a length below 1, so the function needs no separate branch for an empty part.

Self-append shows the memory side. A buffer of 10 bytes that appends its own first 4 bytes now allocates 4 bytes for the separate copy and then 15 for the new block. Afterwards it allocates only the 15. If those cannot be had, the function returns false before it touches the buffer, so the old content survives as it does today when resize fails.

The length check needs care, because it now sits in one place for bytes. spliceBytes adds head, gap, count and tail in 64 bits and passes the sum to fitsLength before it narrows anything. The sum equals the larger of pos and the old length, plus count, which is what insertBytes computes today, so the same requests are refused. appendReader additionally keeps its own check before copyOut, since there is no point in copying a reader whose content cannot fit.

For readers I keep copyOut rather than reading into the new block through readAt. copyOut has one clear failure, a null pointer, and it is what appendReader, insertReader and assign already rely on. Reading directly would save a temporary block, but it would need a rule for a reader that delivers fewer bytes than its size promises. That is a separate decision, so readers gain only the single construction of the final block.

resize itself has the same waste in a smaller form. It can take an unfilled block, copy the bytes that stay and zero only the rest. Growing 4 bytes to 6 copies 4 and zeroes bytes 4, 5 and 6, where 6 is the terminator. Shrinking 6 to 4 copies 4 and zeroes only byte 4. The fill length is n + 1 minus the kept count, which is always at least 1, so the terminator cannot be missed.

resizeFilled and assign do not insert anything, but they ask allocate for zeros that they overwrite at once. allocateUnfilled fits both: it refuses the same lengths, empties the buffer on the same failure and still sets the spare byte. In resizeFilled the fill covers the whole length, and in assign the copy has exactly n bytes. assign must still take its copy first, because at an unchanged length the block stays in use and a source that reads this buffer would be overwritten while it is being read.

I considered making resize keep spare capacity so that repeated appends become cheaper. The class promises exact growth, and its users are told to build at the final length, so that would change a documented property for a different goal. I also considered only switching resize to an unfilled block. That would remove the zero fill, but the insert would still move its tail twice and the separate source copy would still be necessary.

Tests should pin down content and terminator together, because an unfilled block makes a forgotten byte visible only by chance. Useful cases are inserts at 0, in the middle, exactly at the end and beyond it, plus an insert into an empty buffer at a positive pos. Inserting and appending ranges of the buffer's own data(), including a range that spans pos, should match the result for an independent copy of those bytes. Growth and shrinking through resize, assigning the buffer to itself, and liveBlocks returning to its starting value complete the picture. Several comments also describe the old order of work, and they have to change along with it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growable byte buffer in one owned block that always carries a zero byte past the
  * content, so text() can hand out the block as a C string. Every change of length goes through
- * renewBlock or resize, which allocate a new block, copy what stays and release the old one. Reads
- * and in-place writes use the shared range functions. Growing releases the old block, so append,
- * insert and assign first copy any source that may point into the buffer itself.
+ * renewBlock, which discards the content, or through resize and spliceBytes, which complete the new
+ * block before they release the old one. Bytes that stay, and a source that points into the buffer
+ * itself, are therefore read from the old block in place. Reads and in-place writes use the shared
+ * range functions. assign may keep the block, so it copies its source first.
  */
 #include "stream/memory_buffer.h"
 
@@ -23,31 +24,42 @@
     return n >= 0 && n <= kMaxLength;
 }
 
-// The grow-and-insert steps free the old block before reading src, so bytes
-// taken from the buffer itself are copied aside first.
-struct SourceCopy {
-    const uint8_t* bytes = nullptr;
-    OwnedBlock owned;
-};
-
-// Copies src aside only when it starts within [block, block + length] and uses any other src in
-// place. For example, a buffer that appends its own first 4 bytes gets a fresh copy of them, while
-// a caller's array passes straight through. The result is false only when the copy cannot be
-// allocated.
-bool takeSource(SourceCopy& out, const uint8_t* src, int32_t count, const uint8_t* block,
-                int32_t length) {
-    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
-    const uintptr_t b = reinterpret_cast<uintptr_t>(block);
-    if (block == nullptr || s < b || s > b + static_cast<uintptr_t>(length)) {
-        out.bytes = src;
-        return true;
-    }
-    out.owned.reset(allocBlock(count));
-    if (out.owned == nullptr) {
-        return false;
-    }
-    copyBytes(out.owned.get(), src, count);
-    out.bytes = out.owned.get();
+// Releases the buffer's block and puts p in its place. p holds n content bytes and the spare zero
+// byte; everything it takes from the old block must already be copied.
+void replaceBlock(MemoryBuffer& buffer, uint8_t* p, int32_t n) {
+    freeBlock(buffer.block());
+    buffer.setBlock(p);
+    buffer.setSize(n);
+}
+
+// Places count bytes of src at pos, for pos >= 0, count >= 1 and a non-null src. The new block is
+// written front to back, each byte once: the old bytes before pos, a zero gap when pos is beyond
+// the end, src, and the old bytes from pos on. The old block is released last, so src may point
+// into it. False when the result is too long or out of memory, with nothing changed.
+// Example: 3 bytes with pos 5 and count 2 become 7, with bytes 3 and 4 zero and bytes 5 and 6
+// taken from src. 5 bytes with pos 2 and count 3 become 8, and the old bytes 2-4 land at 5-7.
+bool spliceBytes(MemoryBuffer& buffer, int32_t pos, const uint8_t* src, int32_t count) {
+    const uint8_t* old = buffer.block();
+    const int32_t oldLength = buffer.size();
+    const int32_t head = pos < oldLength ? pos : oldLength;
+    const int32_t gap = pos - head;
+    const int32_t tail = oldLength - head;
+    const int64_t newLength = static_cast<int64_t>(head) + gap + count + tail;
+    if (!fitsLength(newLength)) {
+        return false;
+    }
+    const int32_t n = static_cast<int32_t>(newLength);
+    uint8_t* p = allocBlockUnfilled(n + 1);
+    if (p == nullptr) {
+        return false;
+    }
+    // copyBytes and fillBytes do nothing for a length below 1, so empty parts need no test.
+    copyBytes(p, old, head);
+    fillBytes(p + head, gap, 0);
+    copyBytes(p + pos, src, count);
+    copyBytes(p + pos + count, old + head, tail);
+    p[n] = 0;
+    replaceBlock(buffer, p, n);
     return true;
 }
 
@@ -126,8 +138,7 @@
     return true;
 }
 
-// This is -1 when the buffer is empty, so insertBytes treats any pos on an empty buffer as beyond
-// the end.
+// This is -1 when the buffer is empty.
 int32_t MemoryBuffer::lastIndex() const {
     return size() - 1;
 }
@@ -229,22 +240,22 @@
     if (size() < 1) {
         return allocate(n);
     }
-    // The new block is zeroed, so the bytes added by growth and the spare byte are all zero.
-    // Example: growing 4 bytes to 6 copies 4 and leaves bytes 4, 5 and 6 zero.
-    uint8_t* p = allocBlock(n + 1);
+    // Only what follows the kept bytes is zeroed: the bytes added by growth and the spare byte.
+    // Example: growing 4 bytes to 6 copies 4 and zeroes bytes 4, 5 and 6.
+    const int32_t kept = size() < n ? size() : n;
+    uint8_t* p = allocBlockUnfilled(n + 1);
     if (p == nullptr) {
         return false;
     }
-    copyBytes(p, block(), size() < n ? size() : n);
-    freeBlock(block());
-    setBlock(p);
-    setSize(n);
+    copyBytes(p, block(), kept);
+    fillBytes(p + kept, n + 1 - kept, 0);
+    replaceBlock(*this, p, n);
     return true;
 }
 
 bool MemoryBuffer::resizeFilled(int32_t n, uint8_t value) {
-    // allocate zeroes or rebuilds the block; the fill then covers the whole new length.
-    if (n < 0 || !allocate(n)) {
+    // The fill covers the whole new length, so the block need not be zeroed first.
+    if (n < 0 || !allocateUnfilled(n)) {
         return false;
     }
     if (n == 0) {
@@ -258,15 +269,15 @@
         return false;
     }
     // The copy comes first: the source may read this buffer's own bytes, which
-    // allocate() zeroes or releases. A failed copy so leaves the content as it was.
+    // are released or overwritten below. A failed copy so leaves the content as it was.
     const int32_t n = source->size();
     const OwnedBlock p(n > 0 ? source->copyOut() : nullptr);
     if (n > 0 && p == nullptr) {
         return false;
     }
-    // At the same length allocate zeroes the block before the copy is written back; n = 0 leaves
-    // an empty buffer.
-    const bool allocated = allocate(n);
+    // The copy fills all n bytes, so the block is not zeroed first. At the same length the block is
+    // kept; n = 0 leaves an empty buffer.
+    const bool allocated = allocateUnfilled(n);
     if (allocated && p != nullptr) {
         writeAt(0, p.get(), n);
     }
@@ -289,16 +300,9 @@
     if (count < 1) {
         return true;
     }
-    // Copied before growing, which releases the old block the source may read.
+    // A reader that cannot hand out its copy leaves the content as it was.
     const OwnedBlock p(other->copyOut());
-    if (p == nullptr) {
-        return false;
-    }
-    const bool grown = resize(oldLength + count);
-    if (grown) {
-        writeAt(oldLength, p.get(), count);
-    }
-    return grown;
+    return p != nullptr && spliceBytes(*this, oldLength, p.get(), count);
 }
 
 bool MemoryBuffer::appendBytes(const uint8_t* src, int32_t count) {
@@ -308,28 +312,11 @@
     if (count == 0) {
         return true;
     }
-    const int32_t oldLength = size();
-    if (!fitsLength(static_cast<int64_t>(oldLength) + count)) {
-        return false;
-    }
-    SourceCopy source;
-    if (!takeSource(source, src, count, block(), size())) {
-        return false;
-    }
-    if (!resize(oldLength + count)) {
-        return false;
-    }
-    writeAt(oldLength, source.bytes, count);
-    return true;
+    return spliceBytes(*this, size(), src, count);
 }
 
 bool MemoryBuffer::appendByte(uint8_t value) {
-    // The new last byte is written only after growth succeeds; a failed resize leaves the content
-    // as it was.
-    if (!fitsLength(static_cast<int64_t>(size()) + 1) || !resize(size() + 1)) {
-        return false;
-    }
-    return setByte(lastIndex(), value);
+    return spliceBytes(*this, size(), &value, 1);
 }
 
 bool MemoryBuffer::insertReader(int32_t pos, const ByteReader* other) {
@@ -337,7 +324,7 @@
         return false;
     }
     const int32_t n = other->size();
-    // The copy is a fresh block, so insertBytes uses it in place, and it is released on return.
+    // insertBytes copies from this block into the new one; it is released on return.
     const OwnedBlock p(other->copyOut());
     return p != nullptr && insertBytes(pos, p.get(), n);
 }
@@ -346,27 +333,5 @@
     if (pos < 0 || src == nullptr || count < 1) {
         return false;
     }
-    const int32_t oldLength = size();
-    // beyondEnd also covers pos equal to the length, the plain append case.
-    const bool beyondEnd = pos > lastIndex();
-    // Example: 3 bytes with pos 5 and count 2 grow to 7, with bytes 3 and 4 left zero and bytes 5
-    // and 6 taken from src. 5 bytes with pos 2 and count 3 grow to 8.
-    const int64_t newLength = static_cast<int64_t>(beyondEnd ? pos : oldLength) + count;
-    if (!fitsLength(newLength)) {
-        return false;
-    }
-    SourceCopy source;
-    if (!takeSource(source, src, count, block(), size())) {
-        return false;
-    }
-    if (!resize(static_cast<int32_t>(newLength))) {
-        return false;
-    }
-    if (!beyondEnd) {
-        // Moves the tail pos..oldLength-1 up by count with memmove, because the two ranges
-        // overlap. In the second example, bytes 2-4 move to 5-7 before src fills 2-4.
-        copyBytes(block() + pos + count, block() + pos, oldLength - pos);
-    }
-    writeAt(pos, source.bytes, count);
-    return true;
-}
+    return spliceBytes(*this, pos, src, count);
+}
